Some failure checks in the run tests cannot fail. The check for a window with no layout class runs while the scripted open is still set to throw. The Failed outcomes of the print, preview and picture export runs match the value already in place before each run. These checks should pass only when the run under test fails for its own reason and records it, so that a regression shows up.

The weakness is state carried over from one step to the next. In the exception test, the first CreateLayout call ends with the message "data provider failed", which the test layout throws when throwOnOpen is set. The test then assigns an empty kv::LayoutClass to the window and expects -1 again, but throwOnOpen is still true. If the window ignored the empty class and created the earlier layout, OpenData would throw and CreateLayout would still give -1. The present expectation cannot tell these two causes apart.

The outcome test has the same problem. LastRunOutcome is initialised to Failed in TfrmVRBaseOpt, so the print run starts with the value that a failure is meant to record. The preview run then starts from whatever the print run left, and the export run from whatever the preview left. If the preview returned false without touching LastRunOutcome, the field would go in as Failed and come out as Failed, and EXPECT_EQ(window->LastRunOutcome, Outcome::Failed) would pass. With Done assigned before the call, the same faulty preview would leave Done and the check would fail.

I set the field to Done before each of the three runs, not just once at the start. A single assignment would only protect the print run, because a correct print failure puts Failed back before the preview begins. I could run a successful report between the failures instead, but that would add a preview request, and the test expects previewer->requests to be empty after the failed preview. A direct assignment is possible because the field is public, and the controller is documented as setting it before a run as well.

For the missing layout class, I reset throwOnOpen to false and remember the created count before the call. If the earlier class were still used, the layout would now open normally, CreateLayout would give 1 and the count would rise by one. With the empty class the expected result is -1, a null layout and an unchanged count. I also expect exactly two messages by then, the second of which differs from "data provider failed". I do not pin the exact text of that second message, since nothing in this test establishes it.

The preview failure gets one more check: two messages in total after it, one from the print run and one of its own. I leave its wording open for the same reason. The assertions rest on the documented contract that a run which reaches a layout but cannot put out its pages ends as Failed. The implementation probably records this in the same place where it shows the error box, so I expect the program to satisfy them as it stands. The existing expectations all remain, and only the tests change.

@@ -98,12 +98,20 @@
     EXPECT_EQ(layoutScript().alive, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"data provider failed"});
 
-    // A report that never chose a layout class fails the same way.
+    // A report that never chose a layout class fails the same way. The script opens normally
+    // again, so this failure cannot come from the exception above.
+    layoutScript().throwOnOpen = false;
+    const int created = layoutScript().created;
     window->LayoutClass = kv::LayoutClass();
     prompter->answerMessage(kv::mrOk);
     // The second failing call needs its own queued answer, which is why answerMessage is called
     // again just above.
     EXPECT_EQ(window->CreateLayout(Variant("select 1"), layout), -1);
+    EXPECT_EQ(layout, nullptr);
+    // No layout of the earlier class was made, and the message is not the one of the exception.
+    EXPECT_EQ(layoutScript().created, created);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_NE(messages().back(), "data provider failed");
 }
 
 TEST_F(RunTest, PreviewFromConditionsRunsTheFinalSqlThroughThePermissionRewrite)
@@ -227,6 +235,9 @@
     // QFile::link makes a link whose target folder does not exist, so opening pdf for writing
     // fails.
     ASSERT_TRUE(QFile::link(out.filePath("gone/slips.pdf"), pdf));
+    // LastRunOutcome starts as Failed and keeps the value of the run before. Each failing run
+    // below therefore begins from Done, so that Failed can only come from the run itself.
+    window->LastRunOutcome = Outcome::Done;
     qputenv("QIPR07_PRINT_PDF", pdf.toLocal8Bit());
     prompter->answerMessage(kv::mrOk);
     const bool printed = window->RunReport(false);
@@ -246,14 +257,18 @@
     // the previewer is called.
     qputenv("QIPR07_PAGES_JSON", texts.toLocal8Bit());
     prompter->answerMessage(kv::mrOk);
+    window->LastRunOutcome = Outcome::Done;
     const bool previewed = window->RunReport(true);
     qunsetenv("QIPR07_PAGES_JSON");
     EXPECT_FALSE(previewed);
     EXPECT_EQ(window->LastRunOutcome, Outcome::Failed);
     EXPECT_TRUE(previewer->requests.empty()) << "nothing half-made reaches the preview";
+    // One message came from the failed print, the other from this preview.
+    EXPECT_EQ(messages().size(), 2u);
 
     const std::string prefix = out.filePath("gone/slip").toStdString();
     prompter->answerMessage(kv::mrOk);
+    window->LastRunOutcome = Outcome::Done;
     // Exporting into a missing folder fails with the page-picture message, which ends in the
     // prefix.
     EXPECT_FALSE(window->ExportByKey(kv::varArrayOf({"5401", "0001", "1"}), 3, 96, prefix, ""));
